A path such as data\x.dat is refused as ambiguous when its folder holds both a plain file Data and a folder DATA, although only the folder can contain x.dat. Such paths should lead into the folder, including when checking for an exact file name.

resolvePath treats each component alike, wherever it stands in the path. When resolveComponent returns no name, the candidates go straight into resolved.ambiguous, and refusedPath turns that into a refusal for its callers, among them reading and saving. For the last component this is right, since either name could be meant. A component with another one after it can only name a folder, however, so a plain file among the candidates is no real competitor.

I resolve this in resolvePath, because that loop knows whether a component is the last one. resolveComponent sees a single component and would need an extra parameter for it. The new step runs only when no name was found, so an exact or single case-blind match is taken as before, and the extra stat calls occur only for ambiguous components. isHostDirectory follows links, so a link to a folder counts as a folder. If none or several of the candidates are folders, the path stays ambiguous with its full candidate list.

existsExactly needs care, because it drops the leaf before it calls resolvePath. The folder just before the leaf would then look like the last component and stay ambiguous. Ending the folder text in "." keeps a component after it. This also covers the empty text, which becomes ".", and "/", which becomes "/.". The interface comments still say that several matches are refused, so their wording should follow separately.

Take a file Data and a folder DATA that holds x.dat. Today data\x.dat gives the host path data/x.dat with Data and DATA as ambiguous names, and existsExactly returns false. With the change the host path is DATA/x.dat with nothing ambiguous, and existsExactly looks up DATA/./x.dat and returns true. A test should pin down both results, and also that data alone stays ambiguous, as does data\x.dat when Data and DATA are both folders.

@@ -93,6 +93,19 @@
     return match;
 }
 
+// Of the names a component matched case-blind, the one that is a folder (links followed):
+// with more of the path after the component, only a folder can be meant. Nothing when none
+// or several of the names are folders.
+std::optional<std::string> onlyFolder(const std::string& hostDirectory,
+                                      std::vector<std::string> names)
+{
+    const std::string prefix = hostDirectory.empty() ? std::string() : hostDirectory + "/";
+    std::erase_if(names, [&](const std::string& name) { return !isHostDirectory(prefix + name); });
+    if (names.size() != 1)
+        return std::nullopt;
+    return names.front();
+}
+
 std::string shownNames(const std::vector<std::string>& hostNames)
 {
     std::string shown;
@@ -112,6 +125,9 @@
     std::string& host = resolved.host;
     for (const std::string& component : split.components) {
         NameMatch match = resolveComponent(host, component, read);
+        // A component with another one after it names a folder, never a file.
+        if (!match.name && &component != &split.components.back())
+            match.name = onlyFolder(host, match.candidates);
         if (!match.name && resolved.ambiguous.empty())
             resolved.ambiguous = match.candidates;
         if (!host.empty() && host.back() != '/')
@@ -160,7 +176,8 @@
     std::string folder = split.absolute ? "/" : "";
     for (const std::string& component : split.components)
         folder += component + "/";
-    const ResolvedPath resolved = resolvePath(folder.empty() ? "." : folder);
+    // The "." keeps a component after the last folder, so that it is resolved as a folder.
+    const ResolvedPath resolved = resolvePath(folder + ".");
     struct stat info {};
     return resolved.ambiguous.empty() && ::lstat((resolved.host + "/" + leaf).c_str(), &info) == 0;
 }
